Dated keys stay unique between PCs only because the key column's unique index rejects a second row with the same key. A unique index that is switched off in the database still passes the check made before a write, so two PCs can store the same key without any error. Writing under a dated serial or count key should be refused when the column's unique indexes are all switched off, with a Korean message naming them so that someone can switch them back on. HasUniqueKeyIndex must keep its present answers, and columns with a working index must behave as before.

The retry in writeWithRetry depends on one thing: when two PCs pick the same serial, the second write must fail with a unique violation, so that isKeyClash recognises it and the loop moves to the next serial. That is why the function first calls keyIndexNames and refuses with "고유 색인이 없어" when the list comes back empty. The check is meant to guarantee that the engine will object to a duplicate.

It does not quite guarantee that. keyIndexNames reads the index name and the constraint name and puts every non-empty one into a single list. Nothing it reads back says whether the index is in force. Firebird keeps a switched-off index in RDB$INDICES and marks it in RDB$INDEX_INACTIVE. That state arises from ALTER INDEX ... INACTIVE, or from a restore that leaves indexes inactive. Such an index is listed like any other, yet the engine does not enforce it.

Take a table CARACC whose key column RUN_ID has one unique index, which I will call CARACC_RUN_ID, and suppose it is inactive. At present the loop collects CARACC_RUN_ID, isEmpty() is false, and writeWithRetry goes on. If the largest stored serial of the day is 7, two PCs that start at the same moment both compute last() + 1, which is 8. Both writes succeed, because no index objects, and the table holds the same key twice. The catch block never runs, so nobody is told.

With the new lines the same row comes back with a non-zero third column, so the name goes into switchedOff and enforced stays empty. requireKeyIndexes then throws before last() is called and before write runs. The message reads "CARACC.RUN_ID 의 고유 색인(CARACC_RUN_ID)이 꺼져 있어 일련번호가 겹칠 수 있습니다. 색인을 다시 켜야 합니다." It carries refusalContext(), like the existing refusal, so isDateKeyRefusal() holds for it and callers that already treat such refusals need nothing new.

The shortest fix would be to leave inactive indexes out of the query. I decide against it for two reasons. The user would then read that the column has no unique index, which is false and sends whoever repairs the database towards creating a second one. It would also change what HasUniqueKeyIndex answers, since that function is built on the same query.

That second point matters because the schema upgrade asks HasUniqueKeyIndex about RUN_ID and skips the table when the answer is true. If a switched-off index suddenly counted as absent, the upgrade would probably try to create the index again and could meet a name that is already taken. So HasUniqueKeyIndex keeps answering whether the index exists, and a comment there says that a switched-off one counts. Only the writes ask the stricter question of whether the index is enforced.

To serve both questions, the function returns a small struct, KeyIndexes, with two lists, and I rename it keyIndexesOf because it no longer returns plain names. The two lists hold different things on purpose. enforced holds index names and constraint names, because the engine may name either one in a violation and isKeyClash compares against both. switchedOff holds index names alone, because an index name is what ALTER INDEX takes, and a constraint name in the message would be of no use there.

For a working key nothing changes. Suppose a key declared without a name of its own gives the row RDB$PRIMARY7 and INTEG_12 with a zero third column. The old loop yields the list RDB$PRIMARY7, INTEG_12, and the new one puts the same two names in the same order into enforced. A violation naming INTEG_12 is still found by the case-insensitive contains in isKeyClash, and the retry goes on to the next serial as it does today.

Mixed cases need a rule as well. If a column has one active and one inactive unique index, the active one is enough to reject a duplicate, so requireKeyIndexes returns enforced and the write goes ahead. If several exist and all are off, the message lists them separated by commas. RDB$INDEX_INACTIVE may be NULL for an active index, so the query turns NULL into 0 through coalesce, and the loop treats any other value as switched off.

The two refusals move together into requireKeyIndexes, placed after isKeyClash, and writeWithRetry keeps a single call in the same position. RequireTransaction still runs first, so a missing transaction is reported before anything about indexes. The text for a column without any unique index stays word for word. Because writeWithRetry serves both key schemes, ledger serials and tax invoice counts are both covered without touching their public functions.

There is a visible consequence to accept. A database whose key index is off accepts these writes today, and it will refuse them until the index is back on. I think that is right, since every further write risks another duplicate. If duplicates have already been stored, activating the index will fail until they are resolved, and that repair belongs to whoever maintains the database. The code should not attempt it in the middle of a save.

A test should create the unique index on a table, switch it off with ALTER INDEX and commit, then call WriteWithDateSerialKey inside a transaction. It should expect a DbError with isDateKeyRefusal() true and the index name in message(), and it should check that the write callback never ran. In the same state HasUniqueKeyIndex should still return true. After the index is switched on again the write should succeed. The same refusal through WriteWithDateCountKey, and a column with one active and one inactive index, would complete the coverage.

@@ -51,12 +51,23 @@
     return day + QLatin1Char('-') + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
 }
 
-// Names of the unique indexes that hold exactly the key column, and of the key
-// constraints built on them: what the engine names in a unique violation. Keys
-// declared without a name of their own (older databases) are INTEG_n on RDB$PRIMARYn.
-QStringList keyIndexNames(qz::db::Connection &conn, const QString &table, const QString &column) {
+// The unique indexes that hold exactly the key column, told apart by whether the
+// engine enforces them. An index switched off (ALTER INDEX ... INACTIVE, or a restore
+// that left it so) still stands in RDB$INDICES but lets a second row with the key in.
+struct KeyIndexes {
+    // Names of the enforced indexes and of the key constraints built on them: what the
+    // engine names in a unique violation. Keys declared without a name of their own
+    // (older databases) are INTEG_n on RDB$PRIMARYn.
+    QStringList enforced;
+    // Names of the indexes switched off, without their constraints: what ALTER INDEX takes.
+    QStringList switchedOff;
+
+    bool isEmpty() const { return enforced.isEmpty() && switchedOff.isEmpty(); }
+};
+
+KeyIndexes keyIndexesOf(qz::db::Connection &conn, const QString &table, const QString &column) {
     qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral(
-        "select trim(i.RDB$INDEX_NAME), trim(coalesce(c.RDB$CONSTRAINT_NAME, '')) "
+        "select trim(i.RDB$INDEX_NAME), trim(coalesce(c.RDB$CONSTRAINT_NAME, '')), coalesce(i.RDB$INDEX_INACTIVE, 0) "
         "from RDB$INDICES i "
         "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
         "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -64,13 +75,18 @@
         "and trim(s.RDB$FIELD_NAME) = :c"));
     q.bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column);
     q.open();
-    QStringList names;
-    for (int r = 0; r < q.rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QString n = q.at(r, c).asText().trimmed();
-            if (!n.isEmpty()) names << n;
+    KeyIndexes found;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString index = q.at(r, 0).asText().trimmed();
+        const QString constraint = q.at(r, 1).asText().trimmed();
+        if (q.at(r, 2).asInt() != 0) {
+            found.switchedOff << index;
+            continue;
         }
-    return names;
+        found.enforced << index;
+        if (!constraint.isEmpty()) found.enforced << constraint;
+    }
+    return found;
 }
 
 // The engine's own unique violation naming one of the key's constraints or indexes.
@@ -79,6 +95,20 @@
     return e.isUniqueViolation() && keyIndexes.contains(e.violatedKey(), Qt::CaseInsensitive);
 }
 
+// The names a clash of the key can carry. Refuses when the engine would let the same
+// key in twice: no unique index on the column, or none that is switched on.
+QStringList requireKeyIndexes(qz::db::Connection &conn, const QString &table, const QString &column) {
+    const KeyIndexes found = keyIndexesOf(conn, table, column);
+    if (!found.enforced.isEmpty()) return found.enforced;
+    if (!found.switchedOff.isEmpty())
+        throw qz::db::DbError(QStringLiteral("%1.%2 의 고유 색인(%3)이 꺼져 있어 일련번호가 겹칠 수 있습니다. "
+                                             "색인을 다시 켜야 합니다.")
+                                  .arg(table, column, found.switchedOff.join(QStringLiteral(", "))),
+                              0, 0, refusalContext());
+    throw qz::db::DbError(QStringLiteral("%1.%2 에 고유 색인이 없어 일련번호가 겹칠 수 있습니다.").arg(table, column), 0, 0,
+                          refusalContext());
+}
+
 } // namespace
 
 QString DateSerialKey(const QDate &date, int serial) { return keyOf(dateText(date), serial); }
@@ -92,15 +122,13 @@
 namespace {
 
 // Writes under the next free key of one scheme: `last` reads the largest serial
-// stored, `keyOf` makes the key of a serial.
+// stored, `keyOf` makes the key of a serial. Nothing is written unless a unique index
+// that is switched on guards the key column: the retry lives on its violations.
 QString writeWithRetry(qz::db::Connection &conn, const QString &t, const QString &c,
                        const std::function<int()> &last, const std::function<QString(int)> &keyOf,
                        const std::function<void(const QString &key)> &write) {
     qz::db::RequireTransaction(conn, "WriteWithDateSerialKey");
-    const QStringList keyIndexes = keyIndexNames(conn, t, c);
-    if (keyIndexes.isEmpty())
-        throw qz::db::DbError(QStringLiteral("%1.%2 에 고유 색인이 없어 일련번호가 겹칠 수 있습니다.").arg(t, c), 0, 0,
-                              refusalContext());
+    const QStringList keyIndexes = requireKeyIndexes(conn, t, c);
 
     int serial = last() + 1;
     for (int attempt = 1;; ++attempt) {
@@ -175,5 +203,6 @@
 }
 
 bool HasUniqueKeyIndex(qz::db::Connection &conn, const QString &table, const QString &keyColumn) {
-    return !keyIndexNames(conn, checkedName(table), checkedName(keyColumn)).isEmpty();
-}
+    // An index switched off counts: it exists and wants switching on, not making again.
+    return !keyIndexesOf(conn, checkedName(table), checkedName(keyColumn)).isEmpty();
+}
